CSV reading applies different rules to quotes and line breaks depending on where they appear. When choosing the separator, a quote in the middle of a field hides the semicolons after it, although the reader keeps such a quote as plain text. Empty lines before the header also make a semicolon file be read as comma-separated, so each row collapses into one field. Inside a quoted field, a lone carriage return is not counted as a line, so later records report the wrong line number. Make these cases consistent, leaving field contents and error messages unchanged.

Two pieces of code look at the same text here. `DetectaSeparadorCsv` scans the beginning to choose between semicolon and comma, and `LeeCsv` then splits the whole text with that choice. The choice is only useful if both agree on what a quote means and on where the first record begins. At present they disagree on both points, and `LeeCsv` is also inconsistent with itself about what counts as a line break.

The first disagreement is about quotes. The detector flips `entreComillas` on every quote, wherever it stands. The reader opens a quoted field only when the quote is the first character of that field, and its own comment says that other quotes are kept literally. An inch mark or a stray quote in a header therefore puts the detector in a state that the reader never enters, and the detector ignores separators that the reader would honour.

Take the first line `5" tubo;peso;talla`. Under the present loop the quote sets `entreComillas`, nothing clears it, and both semicolons are skipped. The counts are 0 and 0, so the tie goes to the comma and the reader returns the whole line as one field. If quotes only matter at the start of a field, the detector counts 2 semicolons against 0 commas, picks the semicolon, and the reader returns `5" tubo`, `peso` and `talla`.

The second disagreement is about blank lines. The detector stops at the first line break outside quotes, even when that break is the very first character. The reader skips blank lines without producing a record. For `\na;b\n1;2` the detector breaks at once with both counts at 0 and answers comma, so the reader yields two records with one field each, `a;b` and `1;2`. Once the detector passes over leading line breaks, it counts one semicolon and each record has two fields. The records still begin at lines 2 and 3, because the reader goes on counting the blank line.

The third problem is in the line count. Outside quotes, `saltaFinDeLinea` accepts LF, CRLF and a lone CR, and each of them advances `linea` by one. Inside a quoted field only LF advances it. That works for CRLF, as the comment there explains, but a lone CR goes uncounted. With `"a\rb",c\rd,e` the second record begins on line 3 by the rules used outside quotes, yet it gets `linea` equal to 2. The number exists so that a user can find a bad row, so an offset of one for every such break makes it misleading.

The simplest repair for the detector would be to keep the toggle and add a check that the previous character is a separator. That still leaves two implementations of quoted text, one with doubled quotes handled explicitly and one that relies on toggling twice. I prefer to move the reader's quoted loop into a helper, `leeCampoEntrecomillado`, which returns the content, the position where scanning stopped, the number of line breaks inside and whether the closing quote was found. Both functions then share a single definition of a quoted field.

The detector has one difficulty that the reader does not have: it does not know the separator yet, so it cannot say for certain where a field starts. I considered scanning the line once per candidate and comparing the results. That goes wrong on `a;"b,c,d"`. When the comma is assumed, the quote stands in the middle of a field and is literal, so two commas are counted against one semicolon, and the answer becomes comma. Treating either candidate as the start of a field avoids this. The quote after the semicolon opens a quoted field, its commas are skipped, and the counts are 1 and 0, the same as the toggle gives today.

After a closing quote, the detector must not regard itself as at the start of a field. The reader keeps stray text after the closing quote in the same field up to the next separator or line end, and a quote inside that stray text is ordinary. So the detector sets `inicioDeCampo` to false when the helper returns, and only a semicolon or a comma sets it again. For `"a"b"c;d` it therefore counts the semicolon, whereas the toggle is still inside quotes when it reaches it.

An unclosed quote at the start of a field runs to the end of the text in the helper, just as it does in the reader today. The field still receives everything up to the end, `cerrado` stays false, and the reader sets the same error message if the record has none yet. In the detector this means that no separator after the opening quote is counted, which is also what the toggle does when no second quote follows. I am not trying to recover later records from that situation, since that would change what callers receive.

For the line count, the helper can reuse `esFinDeLinea` and `saltaFinDeLinea` instead of testing for LF. When it meets a line break it copies the whole break into the content, one or two characters, and adds one to `finesDeLinea`. A CRLF therefore still counts once and still reaches the field as CRLF, and a lone CR now counts as well. The reader adds the total to `linea` after the field. Nothing reads `linea` between those two points, because `registro.linea` is set before the fields are parsed.

One cost is that the detector builds a string of the quoted content and then discards it. This affects only the quoted fields of the first record, or the rest of the text if a quote is never closed. I could make the content optional through a pointer parameter, but that would complicate the helper to save a copy that happens once per document. The simpler return value is the better trade here.

Callers should need no changes. The batch code for percentiles and nutrients passes the complete text to `LeeCsv` and receives a `DocumentoCsv`, and neither signature moves. What they can notice is a semicolon chosen where a comma was chosen before, in the cases above, and higher line numbers after a quoted lone CR. The opposite switch is also possible when a quote in the middle of a field was hiding commas. It follows from the same rule.

The descriptions need attention too. The opening comment says that the separator comes from the first line, which is no longer exact when empty lines come first, so it should say the first non-empty line. A line that holds only spaces is not empty for the reader, which makes a record of it, and the detector likewise stops after such a line. The comments on blank lines and on literal quotes in `LeeCsv` should mention the detector, because whoever changes one rule has to keep the other in step.

Tests should pin down `5" tubo;peso;talla` and a semicolon file with one or more leading empty lines, checking both the separator and the fields. They should also check that `a;"b,c,d"` still gives the semicolon. For line numbers, three variants of a quoted field with an LF, a CRLF or a lone CR inside should all place the following record on line 3, with the break preserved in the field. A doubled quote in the first record is worth a case as well, since the detector now goes through the helper to get past it.

@@ -1,7 +1,7 @@
 /*
  * Splits CSV text into records of text fields in a single forward pass over a QStringView. The
- * separator is chosen once from the first line and used for the whole text. Line numbers are
- * counted alongside the index, so each record knows the line where it began.
+ * separator is chosen once from the first non-empty line and used for the whole text. Line numbers
+ * are counted alongside the index, so each record knows the line where it began.
  */
 #include "core/lectorcsv.h"
 
@@ -28,27 +28,74 @@
     return i + 1;
 }
 
+struct CampoEntrecomillado {
+    QString contenido;
+    qsizetype fin = 0;     // just after the closing quote, or the end of the text
+    int finesDeLinea = 0;  // line breaks inside the quotes
+    bool cerrado = false;
+};
+
+// Reads the quoted field whose opening quote is at `i`.
+CampoEntrecomillado leeCampoEntrecomillado(QStringView texto, qsizetype i) {
+    CampoEntrecomillado campo;
+    const qsizetype n = texto.size();
+    ++i;
+    while (i < n) {
+        const QChar c = texto[i];
+        if (c == kComillas) {
+            // A doubled quote inside a quoted field becomes one literal quote.
+            if (i + 1 < n && texto[i + 1] == kComillas) {
+                campo.contenido += kComillas;
+                i += 2;
+                continue;
+            }
+            ++i;
+            campo.cerrado = true;
+            break;
+        }
+        if (esFinDeLinea(c)) {
+            // The break is kept as it came, and a CRLF counts as one line.
+            const qsizetype siguiente = saltaFinDeLinea(texto, i);
+            campo.contenido += texto.mid(i, siguiente - i).toString();
+            ++campo.finesDeLinea;
+            i = siguiente;
+            continue;
+        }
+        campo.contenido += c;
+        ++i;
+    }
+    campo.fin = i;
+    return campo;
+}
+
 }  // namespace
 
 QChar DetectaSeparadorCsv(QStringView texto) {
     texto = sinMarcaDeOrden(texto);
     int puntosYComa = 0;
     int comas = 0;
-    bool entreComillas = false;
-    for (const QChar c : texto) {
-        if (c == kComillas) {
-            // A quote toggles the in-quotes state, so a line break inside a quoted field does not
-            // end the first line for this count.
-            entreComillas = !entreComillas;
-        } else if (entreComillas) {
+    const qsizetype n = texto.size();
+    qsizetype i = 0;
+    // LeeCsv makes no record of leading blank lines, so the count starts after them.
+    while (i < n && esFinDeLinea(texto[i]))
+        ++i;
+    // Quotes enclose a field only when they open it, as in LeeCsv. The separator is not known yet,
+    // so either candidate starts a new field.
+    bool inicioDeCampo = true;
+    while (i < n && !esFinDeLinea(texto[i])) {
+        const QChar c = texto[i];
+        if (inicioDeCampo && c == kComillas) {
+            // A line break inside a quoted field does not end the first line for this count.
+            i = leeCampoEntrecomillado(texto, i).fin;
+            inicioDeCampo = false;
             continue;
-        } else if (esFinDeLinea(c)) {
-            break;
-        } else if (c == QLatin1Char(';')) {
+        }
+        if (c == QLatin1Char(';'))
             ++puntosYComa;
-        } else if (c == QLatin1Char(',')) {
+        else if (c == QLatin1Char(','))
             ++comas;
-        }
+        inicioDeCampo = c == QLatin1Char(';') || c == QLatin1Char(',');
+        ++i;
     }
     // Ties go to the comma: "a;b,c" gives ','.
     return puntosYComa > comas ? QLatin1Char(';') : QLatin1Char(',');
@@ -64,7 +111,8 @@
     qsizetype i = 0;
     const qsizetype n = texto.size();
     while (i < n) {
-        // Blank lines produce no record but still advance the line count.
+        // Blank lines produce no record but still advance the line count. DetectaSeparadorCsv
+        // passes over the leading ones too, so both start at the same record.
         if (esFinDeLinea(texto[i])) {
             i = saltaFinDeLinea(texto, i);
             ++linea;
@@ -76,30 +124,13 @@
         while (!finDeRegistro) {
             QString campo;
             if (i < n && texto[i] == kComillas) {
-                ++i;
-                bool cerrado = false;
-                while (i < n) {
-                    const QChar c = texto[i];
-                    if (c == kComillas) {
-                        // A doubled quote inside a quoted field becomes one literal quote.
-                        if (i + 1 < n && texto[i + 1] == kComillas) {
-                            campo += kComillas;
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        cerrado = true;
-                        break;
-                    }
-                    // Only LF advances the count here, so a CRLF inside quotes counts as one line.
-                    if (c == QLatin1Char('\n'))
-                        ++linea;
-                    campo += c;
-                    ++i;
-                }
+                const CampoEntrecomillado leido = leeCampoEntrecomillado(texto, i);
+                campo = leido.contenido;
+                i = leido.fin;
+                linea += leido.finesDeLinea;
                 // Without a closing quote, the field has consumed the rest of the text. Only the
                 // first error of a record is kept.
-                if (!cerrado && registro.error.isEmpty()) {
+                if (!leido.cerrado && registro.error.isEmpty()) {
                     registro.error = QStringLiteral("faltan las comillas de cierre de un campo.");
                 }
                 if (i < n && texto[i] != separador && !esFinDeLinea(texto[i])) {
@@ -117,7 +148,8 @@
                     }
                 }
             } else {
-                // Quotes that are not at the start of a field are kept literally.
+                // Quotes that are not at the start of a field are kept literally, and
+                // DetectaSeparadorCsv does not let them hide a separator either.
                 const qsizetype inicio = i;
                 while (i < n && texto[i] != separador && !esFinDeLinea(texto[i]))
                     ++i;
